The fourth wallpaper is meant as a night view, but its sky is a bare dark gradient and looks empty. Give that night sky stars, at the same relative places in each wallpaper size, and leave the three other landscapes as they are.

`DrawView` paints the sky as one-pixel rows mixed from `skyTop` to `skyBottom`, then goes straight on to the far hill. `View` holds six colours and nothing else, so a view has no way to ask for anything in its sky. For the last row of `kViews` this gives a plain fade from {10, 10, 30} to {60, 40, 90}, which reads as an unfinished background more than as night.

I add a star count to `View`, zero by default, and set it only on the night row. I could instead infer night from how dark `skyTop` is, but the first view's {20, 24, 70} is also dark while its horizon is a bright {230, 120, 70}, so a threshold would be a fragile guess. With the default, the other three rows keep their six colours and their star loop runs zero times. The stars go in after the gradient and before the far hill, so whatever is painted later covers those behind it, and no test against the ridge is needed.

Positions have to be fractions of the picture, because the same view is drawn at several sizes. `DirectorArt::Noise` gives a repeatable value in 0..1 from integers, so the star index and a fixed seed settle the place and brightness without any state. A star with both position fractions at 0.5 lands at (400, 210) in an 800 x 600 picture and at (640, 336) in a 1280 x 960 one. At the first of these the present lines leave roughly (27, 20, 51); with a brightness fraction of 0.5 the new lines put (185, 185, 185) there. The dimmest star is 120 in each channel, still above the night gradient's brightest channel of 90.

The star's side is `w / 1000 + 1`, so it is one pixel at width 800 and two at 1280. A fraction of exactly 1 puts a star on the right edge, where `Graphics` should clip it. In the small wallpaper buttons the stars probably almost vanish, which is acceptable. A test should pin down that two draws of the night view at one size are identical, that its sky contains pixels brighter than the gradient, and that a view with no star count keeps its plain gradient.

@@ -87,9 +87,26 @@
 struct View
 {
     Tesk::Color skyTop, skyBottom, far, near, feature, light;
+    int stars = 0; // how many are strewn over the sky
 };
 
-// A landscape scaled to any size: sky, two hills, a building and its lit windows.
+// The view's stars, at the same places of the picture in any size, from the top down to the foot of
+// the far hill's slope; what is drawn after them hides those behind it.
+void DrawStars(Tesk::Graphics& g, const View& view, int w, int h)
+{
+    constexpr unsigned kSeed = 11;
+    const int size = w / 1000 + 1;
+    for (int i = 0; i < view.stars; ++i)
+    {
+        const int x = static_cast<int>(DirectorArt::Noise(i, 0, kSeed) * w);
+        const int y = static_cast<int>(DirectorArt::Noise(i, 1, kSeed) * h * 7 / 10);
+        const int shine = 120 + static_cast<int>(DirectorArt::Noise(i, 2, kSeed) * 130);
+        g.SetColor(Tesk::Color(shine, shine, shine));
+        g.FillRect(x, y, size, size);
+    }
+}
+
+// A landscape scaled to any size: sky and its stars, two hills, a building and its lit windows.
 void DrawView(Tesk::MemoryImage& image, const View& view, int w, int h)
 {
     image.Create(w, h);
@@ -103,6 +120,7 @@
                                mix(view.skyTop.mBlue, view.skyBottom.mBlue)));
         g.FillRect(0, y, w, 1);
     }
+    DrawStars(g, view, w, h);
     const Tesk::Point far[] = {
         {0, h * 7 / 10}, {w / 3, h * 11 / 20}, {w * 2 / 3, h * 13 / 20}, {w, h * 3 / 5}, {w, h}, {0, h}};
     g.SetColor(view.far);
@@ -166,7 +184,7 @@
     {{20, 24, 70}, {230, 120, 70}, {40, 46, 70}, {16, 20, 30}, {10, 12, 20}, {240, 200, 120}},
     {{150, 170, 200}, {225, 235, 245}, {120, 135, 160}, {200, 220, 235}, {70, 80, 100}, {255, 240, 200}},
     {{60, 110, 170}, {180, 210, 230}, {60, 110, 60}, {40, 80, 40}, {110, 80, 60}, {250, 230, 150}},
-    {{10, 10, 30}, {60, 40, 90}, {30, 26, 50}, {14, 12, 24}, {6, 6, 14}, {200, 220, 255}},
+    {{10, 10, 30}, {60, 40, 90}, {30, 26, 50}, {14, 12, 24}, {6, 6, 14}, {200, 220, 255}, 160},
 };
 
 // The extras window in the main menu's look, its wallpapers' buttons showing the wallpapers.
